The motionStep tests run with the default MotionTuning, so a custom speed, turn rate, dead zone or pitch limit could be ignored without a failure. Cover walking and looking with non-default tuning, so that callers can rely on each of its settings.

motionStep takes an optional fourth argument, a MotionTuning, which defaults to 1 m/s walking, a fast factor of 3, 0.2 degrees per pixel, 90 degrees per second for the stick, a 0.2 dead zone and an 85 degree pitch limit. The checks here pass only the input, the heading and the frame time. The Shift check expects -3 metres per second and the right stick check expects a yaw of -1.5 for one frame, and both would still pass if motionStep used fixed numbers and ignored its tuning.

I extend the two tests that already hold the inputs instead of adding a new one. The walking test has w and fast ready, and the looking test has right, down and stick, so a second tuning gives a direct contrast with the default results. The values must differ from the defaults in their outcome as well as in their settings. For example, doubling the speed to 2 and lowering the fast factor to 1.5 would give 3 metres per second again and prove nothing about Shift.

With a walkSpeed of 1.5 and a fastFactor of 4, holding W should give -1.5 metres per second along z, and holding Shift as well should give -6, where the default tuning gives -1 and -3. For looking, 10 pixels at 0.5 degrees per pixel should turn by -5 degrees, and a full right stick at 180 degrees per second should turn by -3 in a sixtieth of a second instead of -1.5.

The limits need inputs near their edges. From a tilt of -59 degrees with a limit of 60, only -1 degree is left, although the mouse asks for -5. A stick at 0.4 lies outside the default dead zone but inside one of 0.5, so it should give no step. I keep the other stick checks at full deflection, because whether motionStep rescales values just past the dead zone still has to be checked and the tests should not depend on it.

@@ -194,6 +194,12 @@
     EXPECT_NEAR(motionStep(fast, facing(0), frame)->dz * 60.0f, -3.0f, 1e-4f);
     // Nothing held: no step at all, so a still device records nothing.
     EXPECT_FALSE(motionStep(MotionInput{}, facing(0), frame));
+    // A caller's own tuning sets the walking speed and what Shift makes of it.
+    MotionTuning brisk;
+    brisk.walkSpeed = 1.5f;
+    brisk.fastFactor = 4.0f;
+    EXPECT_NEAR(motionStep(w, facing(0), frame, brisk)->dz * 60.0f, -1.5f, 1e-4f);
+    EXPECT_NEAR(motionStep(fast, facing(0), frame, brisk)->dz * 60.0f, -6.0f, 1e-4f);
 }
 
 TEST(MotionControls, MouseAndSticksLook) {
@@ -221,6 +227,20 @@
     EXPECT_NEAR(step->yaw, -1.5f, 1e-4f);  // 90 degrees per second
     EXPECT_EQ(step->dx, 0.0f);
     EXPECT_NEAR(step->dz * 60.0f, -1.0f, 1e-4f);
+
+    // A caller's own tuning sets the look rates, the tilt limit and the dead zone.
+    MotionTuning tuned;
+    tuned.lookDegreesPerPixel = 0.5f;
+    tuned.stickTurnDegreesPerSecond = 180.0f;
+    tuned.stickDeadZone = 0.5f;
+    tuned.pitchLimitDegrees = 60.0f;
+    EXPECT_NEAR(motionStep(right, facing(0), frame, tuned)->yaw, -5.0f, 1e-4f);
+    EXPECT_NEAR(motionStep(down, facing(0, -59), frame, tuned)->pitch, -1.0f, 1e-3f);
+    EXPECT_NEAR(motionStep(stick, facing(0), frame, tuned)->yaw, -3.0f, 1e-4f);
+    MotionInput slight;
+    slight.leftStick = {0.4f, 0.0f};  // past the default dead zone, inside this one
+    slight.rightStick = {0.0f, 0.4f};
+    EXPECT_FALSE(motionStep(slight, facing(0), frame, tuned));
 }
 
 TEST(DesktopSettings, RemembersAndSurvivesABrokenFile) {
